The objective marker tests leave documented behaviour unchecked. Nothing reads the placement a marker reports. `Show()` is followed at once by the destruction of the target, so a marker that stayed hidden would still pass. A hidden target, a hidden marker object, a scene with no camera, a different edge margin and a different field of view have no case, and diagonal directions are checked for one point only.

Please cover these cases, and keep the present checks. HUD code relies on `drawn()` and `placement()`, so a regression there should fail a test.

The weakest spot is near the end of the scene test. It calls `Hide()`, runs a frame and finds no commands from "Bomb marker", then calls `Show()` and destroys "Bomb" before another frame runs. The next check expects an empty result because the target is gone. If `Show()` did nothing at all, that result would be just as empty, so the sequence proves that hiding works and proves nothing about showing again.

I want a frame between `Show()` and the destroy. With it, a working marker has its four commands back: the diamond and its shadow, and the distance and its shadow. A marker stuck in the hidden state gives zero commands and fails. Once the target is destroyed, the existing emptiness check keeps its meaning, because the marker is known to have been drawing just before. I also check `drawn()` there, since the header says it is false when the marker drew nothing.

The second gap is what the marker reports. `ObjectiveMarker` exposes `drawn()` and `placement()`, yet the scene test reads `drawn()` only after hiding and judges everything else from the draw list. A marker could draw its diamond correctly and keep a stale or default placement, and these checks would not notice. For "Bomb" straight ahead at 20 m, the diamond's centre is checked at 640, 360, but the reported position is not compared with it.

I prefer to compare the report with the diamond rather than repeat pixel numbers. Command index 1 is the diamond in both the on-screen and the clamped case, so one fixture helper can check that `drawn()` is true and that the reported position matches that rectangle's centre within half a pixel. The scene test then adds what the rectangle cannot tell: `onScreen` and a distance of 20 for "Bomb", and not on screen with an arrow of 90 degrees for "Cache", which is behind the camera and slightly below it.

The placement table is the right home for the diagonal cases, because each row already states a point, a position and an arrow. Its only slanted row today is the one behind, up and to the left. A point at {100, 100, 10} goes up and right at 45 degrees. The margin rectangle's half sizes are 600 and 320, so the top edge stops it first, at 960, 40, with an arrow of -45.

A line at 45 degrees always meets the top or bottom edge on this screen, so I also want shallow lines that meet a side. The point {-100, -20, 10} goes five units left for each unit down. It reaches x 40 after 600 pixels and has then dropped 120 pixels, which gives 40, 480 and an arrow of about 168.69 degrees. Code that clamped x and y separately would put a far-away point in a corner instead, and this row would catch it.

The points behind the camera need the same treatment, because they take their direction from where they lie around the camera rather than from the mirrored projection. {5, -5, -10} must land at 960, 680 with an arrow of 45, and {5, 1, -10} at 1240, 240 with about -11.31. Both lie to the right, so a mirrored horizontal direction would send them to the wrong side.

The margin and the lens decide whether a point counts as on screen, and the table holds both fixed. The row at {0, 5.6f, 10} is clamped with a margin of 40. Through a 60 degree lens the point projects about 10.8 pixels below the top edge, so with a margin of 5 it should be on screen at that height. A point far to the right should move to x 1275 with the same small margin. These follow from the header's rule that a point is on screen when it lies inside the screen less the margin.

For the lens, the fixture's `camera()` always sets 60 degrees. Giving it a parameter with 60 as the default lets every present call read as before. The point {0, 2.886751f, 10} sits at y 180 through 60 degrees. Through 90 degrees it sits near 256.1, because the half height at 10 m is then 10 m. Through 30 degrees the half height is about 2.68 m, so the point is off the top and the marker is clamped to y 40.

The turned-camera test stops at the side on which the point behind appears. I add its arrow, which must be 0, and then turn the same camera to look along -x. The point {-10, 0, -1} is now 20 m ahead and one metre to the left, so on an 800 x 480 screen it lands near x 379.2. This pins the change from behind to in front for one point and one camera, which a fresh camera per case does not exercise.

The hidden-target case comes from the header, which promises that a marker whose target is gone or hidden draws nothing. Destruction is tested and hiding is not. The new test hides the target, runs a frame and expects no commands and `drawn()` false, then shows it and expects the marker back. I keep a reference to the object rather than looking it up again, because `find` returns active objects only.

The same test hides the marker's own object. There `drawn()` has to be false immediately, before another frame, because `onDisable()` resets it and `setActive` runs that hook synchronously. The scene without a camera is a separate test: the marker draws nothing at first, then a camera is created through the fixture and the next frame draws the diamond. Without that second half, the test would also pass if the scene itself were set up wrongly.

The edge margin is an ordinary field that no scene in these tests sets. I move the target straight behind the camera and try margins of 48 and 100 on 1280 x 720 and 800 x 480. The header says that sizes are for a 720-pixel-high screen and scale with the height, so a margin of 100 puts the diamond at y 620 on the larger screen and at about 413.3 on the smaller one. I take that scaling from the header's description, since the drawing code itself is not something I have checked.

I stay away from two things. A margin above half the smaller side collapses the rectangle to a line, and whether the boundary itself counts as on screen is not stated, so a number there would be a guess. Sub-pixel exactness is no use either, so positions keep the half-pixel tolerance of the existing checks. The opening comment also has to mention what a marker reports and the case without a camera, so that it still describes what these tests hold.

@@ -1,6 +1,7 @@
 // Objective markers: where a world point lands on screen (in front, off each side, behind the
 // camera, straight behind), the distance it shows, and what a marker draws into the 2D pass of a
-// scene, hidden on request and gone with its target.
+// scene and reports of it: hidden on request or with its target, gone with its target, and
+// nothing while there is no camera.
 
 #include <cmath>
 #include <string>
@@ -25,10 +26,10 @@
 
 class Markers : public EngineTest {
 protected:
-    Camera& camera() {
+    Camera& camera(float fieldOfView = 60) {
         GameObject& eye = engine->createObject("Eye");
         Camera& made = eye.addComponent<Camera>();
-        made.fieldOfView = 60;
+        made.fieldOfView = fieldOfView;
         return made;
     }
     std::vector<const DrawCommand2D*> drawnBy(const std::string& name) {
@@ -36,6 +37,27 @@
         for (const DrawCommand2D& command : engine->subsystem<UiSystem>().drawList().commands())
             if (command.source == name) found.push_back(&command);
         return found;
+    }
+    ObjectiveMarker& markerOf(const std::string& name) {
+        return *engine->find(name)->getComponent<ObjectiveMarker>();
+    }
+    // A marker that drew says so, and reports the place of its diamond.
+    void expectReportsItsDiamond(const std::string& name) {
+        EXPECT_TRUE(markerOf(name).drawn());
+        const auto drawn = drawnBy(name);
+        ASSERT_GE(drawn.size(), 4u);
+        const MarkerPlacement& reported = markerOf(name).placement();
+        EXPECT_NEAR(reported.position.x, drawn[1]->rect.center().x, 0.5f);
+        EXPECT_NEAR(reported.position.y, drawn[1]->rect.center().y, 0.5f);
+    }
+    // A camera at the origin and a marker on a bomb 20 m ahead of it, drawn once.
+    void openOneMarker() {
+        openScene(R"({"name": "Marked", "objects": [
+            {"name": "Eye", "components": [{"type": "Camera"}]},
+            {"name": "Bomb", "position": [0, 0, 20]},
+            {"name": "Bomb marker", "components": [{"type": "ObjectiveMarker", "fields": {
+                "target": {"ref": "Bomb"}}}]}]})");
+        frames(1);
     }
 };
 
@@ -52,11 +74,15 @@
              {"far to the left", {-100, 0, 10}, false, {40, 360}, 180},
              {"high above", {0, 100, 10}, false, {640, 40}, -90},
              {"below", {0, -100, 10}, false, {640, 680}, 90},
+             {"ahead, up and to the right", {100, 100, 10}, false, {960, 40}, -45},
+             {"ahead, left and a little down", {-100, -20, 10}, false, {40, 480}, 168.69007f},
              {"ahead but inside the margin", {0, 5.6f, 10}, false, {640, 40}, -90},
              // Mirrored through the lens this would land on the left: it must point right.
              {"behind, to the right", {5, 0, -10}, false, {1240, 360}, 0},
              {"behind, to the left", {-5, 0, -10}, false, {40, 360}, 180},
              {"behind, up and to the left", {-5, 5, -10}, false, {320, 40}, -135},
+             {"behind, down and to the right", {5, -5, -10}, false, {960, 680}, 45},
+             {"behind, right and a little up", {5, 1, -10}, false, {1240, 240}, -11.30993f},
              {"straight behind", {0, 0, -10}, false, {640, 680}, 90},
              {"beside the lens, on its plane", {3, 0, 0}, false, {1240, 360}, 0},
          }) {
@@ -69,6 +95,31 @@
             EXPECT_NEAR(placed.arrowDegrees, c.arrowDegrees, 0.01f);
         }
         EXPECT_NEAR(placed.distance, glm::length(c.point), 1e-4f);
+    }
+}
+
+TEST_F(Markers, TheMarginAndTheLensDecideWhatIsOnScreen) {
+    const Vector2 screen{1280, 720};
+    Camera& eye = camera();
+    // 10.8 pixels below the top edge: inside a margin of 40, clear of one of 5.
+    const Vector3 nearTop{0, 5.6f, 10};
+    EXPECT_FALSE(placeMarker(eye, nearTop, screen, 40).onScreen);
+    const MarkerPlacement clear = placeMarker(eye, nearTop, screen, 5);
+    EXPECT_TRUE(clear.onScreen);
+    EXPECT_NEAR(clear.position.y, 10.8f, 0.5f);
+    EXPECT_NEAR(placeMarker(eye, {100, 0, 10}, screen, 5).position.x, 1275, 0.5f);
+
+    struct Lens {
+        float fieldOfView;
+        bool onScreen;
+        float y;
+    };
+    for (Lens c : {Lens{90, true, 256.1f}, {60, true, 180}, {30, false, 40}}) {
+        SCOPED_TRACE(c.fieldOfView);
+        const MarkerPlacement seen =
+            placeMarker(camera(c.fieldOfView), {0, 2.886751f, 10}, screen, 40);
+        EXPECT_EQ(seen.onScreen, c.onScreen);
+        EXPECT_NEAR(seen.position.y, c.y, 0.5f);
     }
 }
 
@@ -87,6 +138,11 @@
     MarkerPlacement behind = placeMarker(eye, {-10, 0, -1}, {800, 480}, 30);
     EXPECT_FALSE(behind.onScreen);
     EXPECT_NEAR(behind.position.x, 770, 0.5f) << "behind and a little to its right";
+    EXPECT_NEAR(behind.arrowDegrees, 0, 0.01f);
+    eye.transform().setEulerAngles({0, 270, 0});  // turned round, looking along -x
+    MarkerPlacement faced = placeMarker(eye, {-10, 0, -1}, {800, 480}, 30);
+    EXPECT_TRUE(faced.onScreen);
+    EXPECT_NEAR(faced.position.x, 379.2f, 0.5f) << "ahead and a little to its left";
 }
 
 TEST_F(Markers, TheDistanceReadsInWholeMetres) {
@@ -120,6 +176,9 @@
     EXPECT_EQ(bomb[3]->kind, DrawCommand2D::Kind::Text);
     EXPECT_EQ(bomb[3]->text, "20 m");
     EXPECT_EQ(bomb[2]->text, "20 m");
+    expectReportsItsDiamond("Bomb marker");
+    EXPECT_TRUE(markerOf("Bomb marker").placement().onScreen);
+    EXPECT_NEAR(markerOf("Bomb marker").placement().distance, 20, 1e-3f);
     // Behind: on the bottom edge with an arrow, the distance above it so it stays on screen.
     auto cache = drawnBy("Cache marker");
     ASSERT_EQ(cache.size(), 5u);
@@ -127,6 +186,9 @@
     EXPECT_GT(engine->subsystem<UiSystem>().drawList().coveredArea(*cache[2]), 50);
     EXPECT_EQ(cache[4]->text, "30 m");
     EXPECT_LT(cache[4]->rect.y + cache[4]->rect.height, 720);
+    expectReportsItsDiamond("Cache marker");
+    EXPECT_FALSE(markerOf("Cache marker").placement().onScreen);
+    EXPECT_NEAR(markerOf("Cache marker").placement().arrowDegrees, 90, 0.01f);
 
     GameObject* marker = engine->find("Bomb marker");
     marker->getComponent<ObjectiveMarker>()->Hide();
@@ -134,10 +196,60 @@
     EXPECT_TRUE(drawnBy("Bomb marker").empty()) << "hidden on request";
     EXPECT_FALSE(marker->getComponent<ObjectiveMarker>()->drawn());
     marker->getComponent<ObjectiveMarker>()->Show();
+    frames(1);
+    EXPECT_EQ(drawnBy("Bomb marker").size(), 4u) << "shown again";
+    expectReportsItsDiamond("Bomb marker");
     engine->destroy(*engine->find("Bomb"));
     frames(2);
     EXPECT_TRUE(drawnBy("Bomb marker").empty()) << "its target is gone";
+    EXPECT_FALSE(marker->getComponent<ObjectiveMarker>()->drawn());
     EXPECT_EQ(drawnBy("Cache marker").size(), 5u);
+}
+
+TEST_F(Markers, AMarkerDrawsNothingWhileItsTargetOrItsOwnObjectIsHidden) {
+    openOneMarker();
+    GameObject& bomb = *engine->find("Bomb");
+    ObjectiveMarker& marker = markerOf("Bomb marker");
+    bomb.setActive(false);
+    frames(1);
+    EXPECT_TRUE(drawnBy("Bomb marker").empty()) << "its target is hidden";
+    EXPECT_FALSE(marker.drawn());
+    bomb.setActive(true);
+    frames(1);
+    expectReportsItsDiamond("Bomb marker");
+    marker.gameObject().setActive(false);
+    EXPECT_FALSE(marker.drawn()) << "at once, before another frame";
+    frames(1);
+    EXPECT_TRUE(drawnBy("Bomb marker").empty()) << "its own object is hidden";
+}
+
+TEST_F(Markers, AMarkerDrawsNothingUntilThereIsACamera) {
+    openScene(R"({"name": "Blind", "objects": [
+        {"name": "Bomb", "position": [0, 0, 20]},
+        {"name": "Bomb marker", "components": [{"type": "ObjectiveMarker", "fields": {
+            "target": {"ref": "Bomb"}}}]}]})");
+    frames(1);
+    EXPECT_TRUE(drawnBy("Bomb marker").empty());
+    EXPECT_FALSE(markerOf("Bomb marker").drawn());
+    camera();
+    frames(1);
+    expectReportsItsDiamond("Bomb marker");
+}
+
+TEST_F(Markers, AClampedMarkerKeepsItsEdgeMarginScaledWithTheScreen) {
+    openOneMarker();
+    engine->find("Bomb")->transform().setPosition({0, 0, -30});  // straight behind: points down
+    for (float edgeMargin : {48.0f, 100.0f})
+        for (auto [width, height] : {std::pair{1280.0f, 720.0f}, {800.0f, 480.0f}}) {
+            markerOf("Bomb marker").edgeMargin = edgeMargin;
+            engine->subsystem<UiSystem>().setScreenSize({width, height});
+            frames(1);
+            auto drawn = drawnBy("Bomb marker");
+            ASSERT_EQ(drawn.size(), 5u);
+            EXPECT_NEAR(drawn[1]->rect.center().x, width / 2, 0.5f);
+            EXPECT_NEAR(drawn[1]->rect.center().y, height - edgeMargin * height / 720, 0.5f);
+            expectReportsItsDiamond("Bomb marker");
+        }
 }
 
 TEST_F(Markers, AMarkerScalesWithTheScreen) {
